The account benchmark always imports a single statement into an empty store. The merge behind the audit therefore has no repeated rows to recognise, and importing into an account that already holds rows is not measured. Real accounts are usually built from several exports whose dates overlap.

Allow the benchmark's rows to be spread over a chosen number of statements of one account, given as an optional third argument STATEMENTS, with neighbouring statements sharing some rows. The default stays one statement. The summary should count the merged account's trades, total the statements' sizes and, for several statements, say how many there are.

The benchmark writes one file with writeStatement, reads it, and imports it into a store that each run has just removed. The audit step then calls merged() on an account that holds exactly one statement. The loading figure is described as loading and merging the rows, but with one source there is no second statement to compare against. The writing figure has the same limit. MergeStatements is documented to match rows by content and count across statements, and TallyOfFirst exists so that an account's first statement avoids that work. An import into an account that already has rows is therefore probably the more expensive case, and the present loop does not reach it.

I want the extra statements to look like successive exports of one account. SampleRows returns its rows in date order, so I generate them once and cut that sequence into consecutive parts. Each part after the first starts a tenth of a share earlier, so the rows there stand in two files. Generating each file from its own seed would be simpler, but the files would then have no deliberate rows in common, and recognising repeats is the work I want to time. Importing the same file again does not help either, because the store recognises it by its SHA-256 and adds nothing.

With 109000 rows and the default of one statement, the only part runs from 0 to 109000 under the name 交割单.tsv, which is the content and name written today. With 4 as the third argument, a share is 27250 rows and the overlap is 2725. The second part covers indices 24525 up to 54500, and the four files hold 117175 rows in total, of which 109000 are distinct positions in the sequence. Under the present lines a third argument is ignored, and the single file of 109000 rows is imported.

The timing structure needs care. Each Timing vector is meant to hold one value per run, and the medians rest on that. If timeOnce wrapped each file separately, reading and writing would collect four values per run and their medians would describe one file instead of the whole import. I therefore put the loops inside the two existing timed blocks: all files are read first, then all are fingerprinted and stored. The importing figure still covers reading plus writing, and each statement still gets its own import call on a newly opened store.

The account also needs attention. The audit asks for account(std::nullopt), which fails when the store holds several accounts. If a very small part happened to name a securities account that the first part did not, an import without a choice could create a second account. The first import keeps std::nullopt, as now, and the later ones pass the accountName that the previous import returned. That keeps every part in one account, whatever rows the cut gives it.

The summary has to change with this. The trade count comes from the statement just read, and with overlapping files neither the last file nor the sum of all files would be right. I take it from the merged statement instead, which holds each shared row once. For a single statement the merge should keep every row, so the number should stay the same. The count now runs inside the audit's time rather than the import's, which is one pass over the rows. The statement size becomes the sum over the files, and a further line gives the number of statements when there is more than one.

At the edges, a count of 0 would divide by zero, so the argument is raised to at least 1. The overlap cannot push a start below zero, because every later part begins at least one full share in. When a share is under ten rows, the overlap rounds down to nothing and the parts merely adjoin. The targets of 2000 ms and 1000 ms remain as they are. With several statements they are judged against slightly more rows read, which should be kept in mind when comparing results.

There is no unit test to extend here, so a check is a small run. With 1000 rows, one run and 4 statements, the parts should hold 250, 275, 275 and 275 rows, and the trade count should match that of the same run with one statement. A run without the third argument should print the same lines as before, apart from the timings.

@@ -3,7 +3,10 @@
 // the file, its SHA-256, the rows written in one transaction) and auditing
 // the account from the store (the rows loaded and merged, the audit, the
 // balances followed). Wall and CPU time, each a median of RUNS.
-//   account_bench [ROWS] [RUNS]      default 109,000 rows (about 100,000 trades), 5 runs
+// With STATEMENTS above 1 the rows are spread over that many overlapping
+// statements of the account, each imported in a transaction of its own.
+//   account_bench [ROWS] [RUNS] [STATEMENTS]
+//                 default 109,000 rows (about 100,000 trades), 5 runs, 1 statement
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,17 +69,25 @@
 }
 
 // Orders are split over several rows, laid out in the first sample layout, tab-separated and
-// GB18030-encoded; binary mode writes the bytes unchanged.
-std::filesystem::path writeStatement(const std::filesystem::path &folder, std::size_t rows)
+// GB18030-encoded; binary mode writes the bytes unchanged. The rows are cut in date order into
+// `count` files; each after the first begins a tenth of a share earlier, so neighbours share rows.
+std::vector<std::filesystem::path> writeStatements(const std::filesystem::path &folder, std::size_t rows, std::size_t count)
 {
     samples::RowMix mix;
     mix.splitOrders = true;
-    const std::string text = samples::TextStatement(
-        samples::LayoutCells(samples::SampleLayouts().front(), samples::SampleRows(rows, kSeed, mix)), '\t',
-        statement::TextEncoding::Gb18030);
-    const std::filesystem::path path = folder / "交割单.tsv";
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    const std::vector<samples::SampleRow> all = samples::SampleRows(rows, kSeed, mix);
+    const std::size_t overlap = all.size() / count / 10;
+    std::vector<std::filesystem::path> files;
+    for (std::size_t part = 0; part < count; ++part) {
+        const std::size_t from = all.size() * part / count - (part > 0 ? overlap : 0);
+        const std::size_t to = all.size() * (part + 1) / count;
+        const std::string text = samples::TextStatement(
+            samples::LayoutCells(samples::SampleLayouts().front(), {all.data() + from, all.data() + to}), '\t',
+            statement::TextEncoding::Gb18030);
+        files.push_back(folder / ("交割单" + (part > 0 ? std::to_string(part + 1) : std::string()) + ".tsv"));
+        std::ofstream(files.back(), std::ios::binary) << text;
+    }
+    return files;
 }
 
 } // namespace
@@ -85,27 +96,35 @@
 {
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 109000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    const std::size_t statements = argc > 3 ? std::max<std::size_t>(std::stoul(argv[3]), 1) : 1;
     // The process id in the folder's name keeps benchmarks run at the same time from sharing
     // files.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("account_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = writeStatement(folder, rows);
+    const std::vector<std::filesystem::path> files = writeStatements(folder, rows, statements);
     const std::filesystem::path store = folder / "accounts.sqlite";
 
     Timing importing, auditing, reading, writing, loading, checking;
     int trades = 0;
     std::size_t findings = 0;
     for (int run = 0; run < runs; ++run) {
-        // Each import must start from a new store.
+        // Each run must start from a new store.
         std::filesystem::remove(store);
         timeOnce(importing, [&] {
-            statement::Statement read;
+            std::vector<statement::Statement> reads;
             // Reading is timed inside importing, so importing is reading plus writing.
-            timeOnce(reading, [&] { read = statement::ReadStatementFile(file); });
-            trades = read.tradeCount();
+            timeOnce(reading, [&] {
+                for (const std::filesystem::path &file : files)
+                    reads.push_back(statement::ReadStatementFile(file));
+            });
             timeOnce(writing, [&] {
-                // The fingerprint of the file is taken inside the writing time.
-                store::AccountStore(store).import(file.filename().string(), store::FingerprintOf(file), read, std::nullopt);
+                // The first import makes the account, the later ones name it. The fingerprints
+                // of the files are taken inside the writing time.
+                std::optional<std::string> account;
+                for (std::size_t i = 0; i < files.size(); ++i)
+                    account = store::AccountStore(store)
+                                  .import(files[i].filename().string(), store::FingerprintOf(files[i]), reads[i], account)
+                                  .accountName;
             });
         });
         timeOnce(auditing, [&] {
@@ -121,12 +140,19 @@
                 findings = statement::AuditStatement(merged.statement)->findings.size();
                 statement::CheckBalances(merged.statement);
             });
+            // Counted after the merge, so a row that two statements share counts once.
+            trades = merged.statement.tradeCount();
         });
     }
+    std::uintmax_t statementBytes = 0;
+    for (const std::filesystem::path &file : files)
+        statementBytes += std::filesystem::file_size(file);
     // Sizes are in MiB of 1 << 20 = 1,048,576 bytes.
     std::printf("%zu rows, %d trades, %.1f MiB statement, %.1f MiB store, %zu findings, %d runs\n", rows, trades,
-                static_cast<double>(std::filesystem::file_size(file)) / (1 << 20),
+                static_cast<double>(statementBytes) / (1 << 20),
                 static_cast<double>(std::filesystem::file_size(store)) / (1 << 20), findings, runs);
+    if (files.size() > 1)
+        std::printf("  the rows spread over %zu statements\n", files.size());
     report("import into a new store", importing, 2000);
     report("audit the account from the store", auditing, 1000);
     // These are medians of each part alone, so they need not add up to the medians reported above.
